Some of pixcombine's option value parsers change the caller's variables even when they return false. A sigma or bounds pair whose second side is bad can leave its first side stored, bounds in the wrong order are stored anyway, a count with a stray character leaves the digits read before it, and an unknown pixel type leaves 0. A leftover 0 iterations is itself a valid setting, so such leftovers can pass for real choices. Refused text should leave the caller's variables exactly as they were. Which texts are accepted, and the values they give, must stay the same.

The parsers here report failure through their return value, but several of them write through their reference parameters before they know whether the text is good. The result is a contract that depends on where the text goes wrong. I want one rule for the whole file: false means that nothing has been written.

parse_whole shows the problem most clearly. It sets value to 0 and then accumulates digits directly into the caller's variable, so every early return inside the loop leaves a partial result behind. For the text "12x" it returns false with 12 stored. For "abc" it returns false with 0 stored.

That 0 matters because of what it means to the program. run.cpp passes r.iterations straight to parse_count, and in Rejection the default for iterations is 1, while 0 means to repeat until an iteration rejects nothing. A refused text can therefore turn the default into a different but legitimate setting. Whether any caller goes on after a false still has to be checked; probably run.cpp stops with a usage message. Even so, the parser should not depend on that.

The pair parsers have the same weakness at two levels. parse_number_pair reads the first side into first and then the second side into second, so "2.5,x" given to parse_sigma_pair returns false with low already 2.5. The range checks also come after both writes. With "5,2", parse_bounds stores 5 in min and 2 in max, and only then finds that min <= max does not hold. The caller is left holding exactly the reversed interval that the function has just refused.

parse_type is the smallest case. It assigns the result of img::type_named to type and then compares it with 0, so an unknown name replaces whatever the caller had with 0. The false return is correct, but the earlier value is lost.

The simplest repair would be to have each public function copy its arguments into locals and assign them at the end. That would repeat the same declarations and assignments in three pair functions, and a later pair option could easily forget one of them. The current code already suffers from a milder form of this: parse_count_pair repeats the splitting and the strlen arithmetic that parse_number_pair contains, only with parse_whole in place of parse_number.

I prefer to put the whole sequence into one template, parse_pair. It finds the comma, reads both sides into locals with the reader it is given, asks an accept predicate whether the two values belong together, and only then stores them. The predicate has to run inside parse_pair, because a range check made after it returned would bring back the present fault for "5,2". With this shape there is a single place where a pair reaches the caller, and split_pair and parse_number_pair have no further purpose.

The public pair functions then state only what is particular to them. parse_sigma_pair supplies the finiteness and above-zero checks, parse_bounds supplies the order check, in which equal bounds still pass, and parse_count_pair accepts any two counts. Returning std::optional from the readers would also work, but it would change the bool and reference style of the file and touch more lines without improving the outcome. A plain function pointer is enough for the reader, since parse_number and parse_whole already share the same parameter order, and the value type is deduced from it.

The two readers keep the rule as well, rather than relying on parse_pair's locals. parse_whole accumulates into total and assigns value after the last digit. This is what protects a single count, because parse_count probably hands its reference directly to parse_whole. parse_number keeps the result of strtod in number, checks that every byte was consumed and that the result is not NaN, and then assigns value. parse_type likewise tests the named type before it stores it.

The accepted texts must not change, so I keep the conditions equivalent. The test in parse_number becomes its exact negation: an end pointer short of the text's end, or a NaN, is refused. The overflow test in parse_whole is the same comparison with total in place of value, so 18446744073709551615 is still read whole and 18446744073709551616 still fails at its last digit. The difference in that second case is that the caller no longer finds 1844674407370955161 left over from the digits before it.

Splitting still happens at the first comma. In "1,2,3" the second side is "2,3", and strtod stops at its comma, so the pair is refused as before. An empty second side, as in "4,", gives a length of zero, just as the present arithmetic does, so the readers receive the same bytes and lengths as they do now. The second side is still read only when the first one succeeds. Infinities still reach the predicate in both number pairs, where parse_bounds lets them through and parse_sigma_pair does not.

Two inputs show the difference. Suppose min is 0 and max is 100 when parse_bounds gets "5,2". The present lines return false and leave 5 and 2; the new ones return false and leave 0 and 100. Suppose a count holds 1 when parse_whole meets "12x". The present lines leave 12, and the new ones leave 1. For good text nothing differs: "5,5" returns true and stores 5 in both bounds either way, and "12" stores 12.

A test should fill the destinations with values that no input would produce, call each parser with refused text, and check both the false return and the untouched values. The useful inputs are a bad second side, a missing comma, reversed bounds, a zero or infinite sigma, a count with a trailing letter, a count one past the limit, and an unknown type name. Next to these, accepted pairs should still store both sides, with equal bounds and infinite bounds among them. The file's opening comment should also state the rule, so that whoever adds the next option value knows to follow it.

@@ -2,7 +2,8 @@
  * Turns the text of pixcombine's option values into numbers, counts and choices, each function
  * returning false rather than printing when the text is not one. Pairs are split at their first
  * comma, and each side must be read whole: numbers by strtod with NaN refused, counts digit by
- * digit with overflow refused.
+ * digit with overflow refused. A caller's variables are written only once the whole text has been
+ * accepted: text that is refused leaves them as they were.
  */
 #include "option_values.h"
 
@@ -32,9 +33,12 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     char* end = nullptr;
-    value = std::strtod(copy, &end);
+    double number = std::strtod(copy, &end);
     // Any byte strtod leaves unread, such as a second comma, makes the text no number.
-    return end == copy + length && !std::isnan(value);
+    if (end != copy + length || std::isnan(number))
+        return false;
+    value = number;
+    return true;
 }
 
 // Decimal digits only; past 2^64 - 1 is no count.
@@ -42,36 +46,41 @@
 {
     if (length == 0)
         return false;
-    value = 0;
+    // Gathered apart from `value`, which a bad digit further on must not have touched.
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // value * 10 + digit stays within 2^64 - 1 only while value <= (2^64 - 1 - digit) / 10:
+        // total * 10 + digit stays within 2^64 - 1 only while total <= (2^64 - 1 - digit) / 10:
         // 18446744073709551615 is read whole, but 18446744073709551616 fails at its last digit.
-        if (value > (UINT64_MAX - digit) / 10)
+        if (total > (UINT64_MAX - digit) / 10)
             return false;
-        value = value * 10 + digit;
+        total = total * 10 + digit;
     }
+    value = total;
     return true;
 }
 
 // The text before and after its first comma (a second one is no part of
-// a number).
-bool split_pair(const char* text, std::size_t& comma)
+// a number), each side read by `parse_side`. `accept` says whether the two
+// values may stand together; only then are `first` and `second` written.
+template <typename Value, typename Accept>
+bool parse_pair(const char* text, bool (*parse_side)(const char*, std::size_t, Value&),
+                Accept accept, Value& first, Value& second)
 {
-    const char* at = std::strchr(text, ',');
-    if (at == nullptr)
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr)
         return false;
-    comma = static_cast<std::size_t>(at - text);
+    Value left{}, right{};
+    if (!parse_side(text, static_cast<std::size_t>(comma - text), left) ||
+        !parse_side(comma + 1, std::strlen(comma + 1), right))
+        return false;
+    if (!accept(left, right))
+        return false;
+    first = left;
+    second = right;
     return true;
-}
-
-bool parse_number_pair(const char* text, double& first, double& second)
-{
-    std::size_t comma = 0;
-    return split_pair(text, comma) && parse_number(text, comma, first) &&
-           parse_number(text + comma + 1, std::strlen(text + comma + 1), second);
 }
 
 } // namespace
@@ -79,21 +88,24 @@
 bool parse_sigma_pair(const char* text, double& low, double& high)
 {
     // isfinite refuses the infinities that parse_bounds takes.
-    return parse_number_pair(text, low, high) && std::isfinite(low) && std::isfinite(high) && low > 0 &&
-           high > 0;
+    auto accept = [](double a, double b) {
+        return std::isfinite(a) && std::isfinite(b) && a > 0 && b > 0;
+    };
+    return parse_pair(text, parse_number, accept, low, high);
 }
 
 bool parse_bounds(const char* text, double& min, double& max)
 {
     // Equal bounds, as in 5,5, pass.
-    return parse_number_pair(text, min, max) && min <= max;
+    auto accept = [](double a, double b) { return a <= b; };
+    return parse_pair(text, parse_number, accept, min, max);
 }
 
 bool parse_count_pair(const char* text, std::uint64_t& low, std::uint64_t& high)
 {
-    std::size_t comma = 0;
-    return split_pair(text, comma) && parse_whole(text, comma, low) &&
-           parse_whole(text + comma + 1, std::strlen(text + comma + 1), high);
+    // Any two counts may stand together.
+    auto accept = [](std::uint64_t, std::uint64_t) { return true; };
+    return parse_pair(text, parse_whole, accept, low, high);
 }
 
 bool parse_count(const char* text, std::uint64_t& count)
@@ -135,9 +147,12 @@
 
 bool parse_type(const char* text, std::uint16_t& type)
 {
-    type = img::type_named(text);
+    std::uint16_t named = img::type_named(text);
     // A 0 from type_named counts as no type.
-    return type != 0;
+    if (named == 0)
+        return false;
+    type = named;
+    return true;
 }
 
 } // namespace combine
